The recovery benchmark prints only the best time of each set of runs, so a reader cannot tell whether the runs agreed or one lucky run set the figure on a busy machine. Beside the existing figures, show the median and slowest times of the same runs, and how the recovery compares with its floors within single runs. The counted runs must be alike for this to mean anything: page-cache runs should start with the cache already filled, and card runs should all start with the reference recording out of the cache. The existing output lines keep their wording.

The benchmark exists to put a recovery next to its floors, which are reading the file once and copying it once. In the page-cache part, `main` keeps `best`, `bestCpu`, `floor` and `copy` as running minima that start at 1e300, and the cold part does the same with `coldBest` and `coldFloor`. `CardFigures` follows the same pattern with `read`, `toOut` and `beside`. After the loops, every value except the smallest is gone.

A minimum is a good headline figure, because outside disturbance mostly adds time. On its own, however, it does not say how far to trust it. Five runs within one percent of each other and five runs of which one is much faster than the rest print exactly the same kind of line.

The ratios have a second weakness. `best / floor` divides the smallest recovery time by the smallest read time, and the two may come from different runs. The read, the copy and the recovery of one run happen right after each other, so their quotient within that run compares times taken under similar conditions. That quotient is never formed today.

Here is a made-up example. Suppose the five recoveries take 150, 104, 156, 150 and 153 ms, and the five reads take 50, 52, 52, 50 and 51 ms. The present lines print 104.0 ms, 50.0 ms and 2.08x. Four of the five runs actually sit at 3.00x, and nothing in the output hints at it.

With the new lines, the same input still prints 104.0 ms, 50.0 ms and 2.08x. Below them it now shows a recovery median of 150.0 ms, a slowest recovery of 156.0 ms, and per-run ratios with a median of 3.00x, a lowest of 2.00x and a highest of 3.00x. The reader sees at once that 2.08x rests on a single run.

To get there I keep all values of a figure in a small class, `Series`, with `Best`, `Median`, `Worst` and `Over`. `Over` divides each run by the same run of another series, so both series must be filled in the same loop, and they are. Two more running variables per figure would give the slowest time, but neither the median nor the per-run ratio, since both need the individual values.

I prefer the median to a mean with a standard deviation. With five or three runs, one disturbed run pulls a mean a long way, while the median stays with the majority. Both run counts are odd today, so the median is simply the middle value, but `Median` also averages the two middle values for an even count, so changing a constant later does not make it wrong.

Keeping every run brings out a problem that the minimum hides. The first page-cache run calls `ReadOnceMs` on a file that may not be in the cache yet, so its floor can be a disk read. A minimum over five runs drops that value, but a slowest time would show it as noise, and the ratio of that run would look far too good.

The page-cache loop therefore gets one extra run at the front that is carried out in full but not counted. I use a whole run and not just an extra read of the cut file, because the recovery also reads its reference recording, and only a recovery brings in the parts of it that it needs. Five runs are still counted. The price is one more read, copy and recovery per file.

The card part has the opposite flaw. `CardFigures` learns the path of the reference recording only from the first result, so the lambda `cold` cannot drop that recording before the first recovery. The recoveries in `main` have just read it, so it is probably still cached. The first recovery into the other folder then avoids a slow read through the limited device that the later ones pay for, although the comment above the function promises the drop before each run.

As a second made-up example, let the recoveries to the other disk take 400, 460 and 465 ms because only the first finds its reference cached. Today the program prints 400.0 ms, which is the one run that is not really cold. `RecoveryResult` already carries `referencePath`, so `main` can hand it over. The first run then has to read the recording like the others and should land near 460 ms, so the printed best can rise. That is a correction of the figure, not a slower recovery.

The reference path is empty when the set-up comes from the stream's own parameter sets, and the existing `isEmpty` check covers that case. I take the path from the last page-cache recovery and assume that the recoveries in `CardFigures` choose the same recording. That is probably so, because the choice goes by channel, picture size and time and not by the output folder.

On failures the page-cache part behaves as before. A failed recovery prints its reason and breaks out of the loop, and no figures are printed for that file, so no statistic is taken from an empty `Series`. This also holds when the uncounted run is the one that fails. The cold loop in `main` still times its recovery without looking at `ok`, just as it does now. The existing output lines keep their text and order, and the new lines are indented below the figures they explain, so a script that picks out the old lines by their wording should still find them.

A check of this should pin the arithmetic with fixed values: the median for odd and even counts, and the ratios taken run by run as in the first example. On a real cut file, the output should report five counted runs in the page-cache part and three in each cold part. The best should never exceed the median, nor the median the slowest time.

@@ -5,9 +5,12 @@
 //   velorina-recovery-bench [--card-rate MB_PER_S] CUT_FILE...
 //
 // Each file is recovered into a scratch folder (removed afterwards); the original is only read.
-// The figures are the best of five runs with the file in the page cache, then the best of
-// three with the file dropped from the page cache before each run (as a card just put in):
-// the recovery beside a cold read of the file.
+// The figures are the best of five runs with the file in the page cache (after one run that
+// fills it and is not counted), then the best of three with the file dropped from the page
+// cache before each run (as a card just put in): the recovery beside a cold read of the file.
+// Under the best figures stand the median and the slowest of the same runs, and the recovery
+// over its floor within each run: runs that lie far apart tell that the machine was busy, and
+// that the best figures are a poor measure to compare with those of another time.
 //
 // With --card-rate, the device holding the files stands for a card (bench/run.sh puts them on
 // a loop device of their own): the process moves itself into a cgroup that lets it read that
@@ -171,16 +174,66 @@
     QString own_;
 };
 
+// One figure taken once per run, in the order of the runs. Best(), Median() and Worst() need
+// at least one run.
+class Series
+{
+public:
+    void Add(double value) { values_.push_back(value); }
+    int Runs() const { return static_cast<int>(values_.size()); }
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; the mean of the two middle ones when the number of runs is even.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Each run divided by the same run of floor (as many runs): the two were taken right
+    // after each other, so that a busy spell tends to slow both.
+    Series Over(const Series& floor) const
+    {
+        Series ratios;
+        for (std::size_t run = 0; run < values_.size(); ++run) {
+            ratios.Add(values_[run] / floor.values_[run]);
+        }
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The line under a best time: the median and the slowest of the same runs.
+void PrintSpread(const char* what, const Series& ms)
+{
+    std::printf("    %-32s median %8.1f ms, slowest %8.1f ms (%d runs)\n", what, ms.Median(),
+                ms.Worst(), ms.Runs());
+}
+
+// The line under a ratio of two best times: the ratios within the single runs.
+void PrintRatios(const char* what, const Series& recovery, const Series& floor)
+{
+    const Series ratios = recovery.Over(floor);
+    std::printf("    %-32s median %.2fx, lowest %.2fx, highest %.2fx\n", what, ratios.Median(),
+                ratios.Best(), ratios.Worst());
+}
+
 double ElapsedMs(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Cold through the card's rate: the file read once, the recovery into out (a folder on
-// another disk) and beside the original, best of kColdRuns each. The files the recovery
-// reads (the cut file and its reference recording) are dropped from the page cache before
-// each run, and what a run wrote is on the disk before the next.
-void CardFigures(const QByteArray& path, const QByteArray& out, double rate)
+// another disk) and beside the original, kColdRuns of each: the best, and the spread under
+// it. The files the recovery reads (the cut file and its reference recording; empty: it has
+// none) are dropped from the page cache before each run, the first one too, and what a run
+// wrote is on the disk before the next.
+void CardFigures(const QByteArray& path, const QByteArray& reference, const QByteArray& out,
+                 double rate)
 {
     struct stat file
     {};
@@ -196,11 +249,10 @@
                     qPrintable(why));
         return;
     }
-    double read = 1e300;
-    double toOut = 1e300;
-    double beside = 1e300;
+    Series read;
+    Series toOut;
+    Series beside;
     std::int64_t bytes = 0;
-    QByteArray reference;
     const auto cold = [&] {
         ::sync();
         DropFromCache(path);
@@ -210,7 +262,7 @@
     };
     for (int run = 0; run < kColdRuns; ++run) {
         cold();
-        read = std::min(read, ReadOnceMs(path, bytes));
+        read.Add(ReadOnceMs(path, bytes));
         for (const QByteArray& folder : {out, QByteArray()}) {
             cold();
             QElapsedTimer timer;
@@ -222,9 +274,7 @@
                 limit.Leave();
                 return;
             }
-            double& best = folder.isEmpty() ? beside : toOut;
-            best = std::min(best, ElapsedMs(timer));
-            reference = result.referencePath;
+            (folder.isEmpty() ? beside : toOut).Add(ElapsedMs(timer));
             ::unlink(result.outputPath.constData());
         }
     }
@@ -232,8 +282,13 @@
     std::printf("  card at %.0f MB/s (device %u:%u), cold: read the file once %8.1f ms\n"
                 "    recover to a folder on another disk %8.1f ms (%.2fx), "
                 "beside the original on the card %8.1f ms (%.2fx)\n",
-                rate, major(file.st_dev), minor(file.st_dev), read, toOut, toOut / read, beside,
-                beside / read);
+                rate, major(file.st_dev), minor(file.st_dev), read.Best(), toOut.Best(),
+                toOut.Best() / read.Best(), beside.Best(), beside.Best() / read.Best());
+    PrintSpread("read once:", read);
+    PrintSpread("to another disk:", toOut);
+    PrintSpread("beside the original:", beside);
+    PrintRatios("to another disk / read once:", toOut, read);
+    PrintRatios("beside the original / read once:", beside, read);
 }
 
 } // namespace
@@ -255,22 +310,31 @@
     for (int i = first; i < argc; ++i) {
         const QByteArray path = argv[i];
         QTemporaryDir out;
-        double best = 1e300;
-        double bestCpu = 1e300;
-        double floor = 1e300;
-        double copy = 1e300;
+        Series recover;
+        Series cpu;
+        Series floor;
+        Series copy;
         std::int64_t bytes = 0;
         std::int64_t writtenBytes = 0;
         velorina::recovery::RecoveryResult result;
-        for (int run = 0; run < kRuns; ++run) {
-            floor = std::min(floor, ReadOnceMs(path, bytes));
-            copy = std::min(copy, CopyOnceMs(path, QFile::encodeName(out.path())));
+        // Run 0 brings the file and what the recovery reads of its reference recording into
+        // the page cache. It is not counted: it would stand as the slowest run of a figure
+        // that is meant to be free of the disk.
+        for (int run = 0; run <= kRuns; ++run) {
+            const double floorMs = ReadOnceMs(path, bytes);
+            const double copyMs = CopyOnceMs(path, QFile::encodeName(out.path()));
             QElapsedTimer timer;
             timer.start();
-            const double cpu = CpuMs();
+            const double cpuBefore = CpuMs();
             result = velorina::recovery::RecoverRecording(path, QFile::encodeName(out.path()));
-            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            bestCpu = std::min(bestCpu, CpuMs() - cpu);
+            const double recoverMs = ElapsedMs(timer);
+            const double cpuMs = CpuMs() - cpuBefore;
+            if (run > 0) {
+                floor.Add(floorMs);
+                copy.Add(copyMs);
+                recover.Add(recoverMs);
+                cpu.Add(cpuMs);
+            }
             if (!result.ok) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(result.reason));
                 status = 1;
@@ -286,18 +350,18 @@
         if (!result.ok) {
             continue;
         }
-        double coldBest = 1e300;
-        double coldFloor = 1e300;
+        Series coldRecover;
+        Series coldFloor;
         for (int run = 0; run < kColdRuns; ++run) {
             ::sync(); // the last run's output is not written back during the next one
             DropFromCache(path);
-            coldFloor = std::min(coldFloor, ReadOnceMs(path, bytes));
+            coldFloor.Add(ReadOnceMs(path, bytes));
             DropFromCache(path);
             QElapsedTimer timer;
             timer.start();
             const velorina::recovery::RecoveryResult cold =
                 velorina::recovery::RecoverRecording(path, QFile::encodeName(out.path()));
-            coldBest = std::min(coldBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            coldRecover.Add(ElapsedMs(timer));
             ::unlink(cold.outputPath.constData());
         }
         std::printf("%s: %.1f MB, %d pictures (%.1f s), %d metadata chunks, %.1f MB written\n",
@@ -305,14 +369,24 @@
                     result.metadataChunks, static_cast<double>(writtenBytes) / 1e6);
         std::printf("  recover %8.1f ms   floors: read the file once %7.1f ms (%.2fx), "
                     "copy it %7.1f ms (%.2fx)\n",
-                    best, floor, best / floor, copy, best / copy);
-        std::printf("  processor time of the recovery %8.1f ms\n", bestCpu);
+                    recover.Best(), floor.Best(), recover.Best() / floor.Best(), copy.Best(),
+                    recover.Best() / copy.Best());
+        PrintSpread("recover:", recover);
+        PrintSpread("read once:", floor);
+        PrintSpread("copy:", copy);
+        PrintRatios("recover / read once:", recover, floor);
+        PrintRatios("recover / copy:", recover, copy);
+        std::printf("  processor time of the recovery %8.1f ms\n", cpu.Best());
+        PrintSpread("processor time:", cpu);
         std::printf("  cold cache: recover %8.1f ms   floor: read the file once %7.1f ms (%.2fx)\n",
-                    coldBest, coldFloor, coldBest / coldFloor);
+                    coldRecover.Best(), coldFloor.Best(), coldRecover.Best() / coldFloor.Best());
+        PrintSpread("recover:", coldRecover);
+        PrintSpread("read once:", coldFloor);
+        PrintRatios("recover / read once:", coldRecover, coldFloor);
         std::printf("  sound: %d frames%s%s\n", result.soundFrames,
                     result.soundMissing.isEmpty() ? "" : "; ", qPrintable(result.soundMissing));
         if (cardRate > 0) {
-            CardFigures(path, QFile::encodeName(out.path()), cardRate);
+            CardFigures(path, result.referencePath, QFile::encodeName(out.path()), cardRate);
         }
     }
     return status;
